Some settings do not come back the way they were saved. A value that both starts and ends with a quotation mark, such as a command line of two quoted parts, loses its outer marks on the next read, and blanks at either end of a value disappear. Such values should read back exactly as they were given. Where the file cannot return a value whole, for instance one longer than 499 characters, it should still be saved as it is today, but the user should be told which settings are affected. Other values, deletions and write errors should behave as they do now.

sPutINISettings passes every value to ini::writeFileValues exactly as it receives it. It builds a vector of ini::KeyValue whose views point into changes, and it turns an error code into a VbError. At no point does it ask whether fGetINISetting will return the same text later, and for some values it will not.

The cause is an asymmetry between the two directions. The ini functions read by the rules of the Windows profile functions: they drop the blanks around a value, drop one pair of enclosing quotation marks, and return at most 499 characters. Writing does nothing to compensate for this. A caller that saves a value with its own outer quotation marks therefore loses them, and no error is raised, because from the file's point of view the write succeeded.

Take the value "a b" "c d", with its four quotation marks. Today the line holds that text after the equals sign, and the reader takes the first and the last mark for an enclosing pair. It returns a b" "c d, which is no longer a usable command line. The shell service accepts a whole command line for its runas verb, so a text of this shape is probably something a user can enter as a setting.

The reading rules already contain the cure. If the value is stored inside one more pair of quotation marks, the reader drops that extra pair and returns the rest. For the example the line then holds ""a b" "c d"", and the read gives "a b" "c d" as it was saved. Blanks at the ends work the same way, because inside the marks they are no longer blanks around the value.

I do not want to change the reading side. Files that already exist, including lines that somebody quoted by hand, must keep the meaning they have now, and a change to the reader would alter them. Quoting on write needs no new syntax, so another running copy of the program reads the new lines correctly by the rules it already follows. That leaves fGetINISetting with the same code, and it only needs a comment saying why it has nothing to undo.

The next question is how to decide which values need the marks. I could test for a leading and trailing quotation mark or blank, but that would restate the ini rules in a second place, and the two could drift apart. The ini functions also exist in a form that works on text in memory, so I can ask them directly. givesBack writes one key into an empty INI text with ini::writeValue, reads it with ini::readValue, and compares the result with the value that was given.

storedValue then tries two spellings in order. The plain one comes first, so any value that survives today goes to the file exactly as it does now, and ordinary settings files gain no quotation marks. An empty value also stays plain, because missing text and empty text both read as empty. Only when the plain spelling fails does it try the quoted one, and it uses that only if the comparison succeeds.

Some values fail in both spellings. A value of 600 characters is the clearest case: the reader returns at most 499 of them, with or without marks. Today the 600 characters are stored and the next read returns a shortened text without a word to anybody. I keep storing the value as it was given, because refusing it would be a new failure, and in a write of several keys it could cost the user the other settings too.

What changes for those values is that the user hears about it. Throwing a VbError does not suit this, because a reported write error is meant to say that the file was left as it was, and here the file has been written. A message box in the style of tellOfDamagedFile fits better. It names the file and the affected keys, and one write shows at most one such box, however many keys are affected.

The order of the write and the message matters. If writeFileValues returns an error, the throw leaves the guarded block before the message is reached, so the user sees the write error alone and is not told that something was stored when it was not. The error site keeps the name sPutINISetting, so the reported text of a failed write does not change either.

Lifetime needs care, since ini::KeyValue holds views. Until now the views of the values pointed into changes. The quoted spelling is a new string, so something has to own it until the write has returned. storedValues builds the complete vector of owned texts first, and only then does the loop take views of them. Taking views while that vector was still growing would be wrong, because a reallocation moves short strings and leaves their views dangling.

Deletion has to stay distinct from an empty value. A nullopt in IniChange deletes the line, while an empty string writes the key with nothing after the equals sign. storedValues therefore returns an optional for each change and passes nullopt straight through, without a spelling test, and the loop hands it on to ini::KeyValue as null. The position in stored matches the position in changes, so each key keeps its own text and the order of the keys is unchanged.

The cost is a write and a read of a tiny text in memory for each value, and a second pair only for a value that fails in the plain spelling. Next to a locked replacement of the whole file this is probably too small to notice. sPutINISetting forwards to sPutINISettings, so a single value and a batch follow the same path, and no caller has to do anything differently.

Tests should pin the round trip through sPutINISetting and fGetINISetting for a value with outer quotation marks, for one made of two quotation marks alone, and for one with blanks at both ends. They should check that a plain value is still stored without marks and that nullopt still removes the line. A batch with one value of 600 characters should store its other keys and show one message naming only the long key, and a failed write of the same batch should show only the write error.

@@ -2,7 +2,9 @@
  * Locates the settings folder and file, creates what is missing, and gives the program its INI,
  * registry and path calls. Each call that can fail runs inside guarded, under the procedure and
  * module name that an error is reported with. Reads and writes of values go on to the ini
- * functions, whose error codes become VbError exceptions here. getToolSettingsFile has to fill in
+ * functions, whose error codes become VbError exceptions here. A value that would not read back as
+ * it was given is stored inside a pair of quotation marks, which reading drops again; the user is
+ * told of a value that does not read back even so. getToolSettingsFile has to fill in
  * a SettingsLocation before its paths can be used.
  */
 #include "settings/storage.h"
@@ -13,8 +15,11 @@
 #include "platform/services.h"
 #include "settings/inifile.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace copperkin {
 namespace {
@@ -40,6 +45,16 @@
                          platform::MsgStyle::Exclamation, kAppTitle);
 }
 
+// One message for a whole write, however many of its keys are affected.
+void tellOfAlteredSettings(const std::string& file, const std::vector<std::string>& keys)
+{
+    std::string names;
+    for (const std::string& key : keys) names += (names.empty() ? "" : ", ") + key;
+    platform::messageBox("The settings file " + file + " cannot give back these settings as they were entered: " +
+                             names + ". They are saved, but will be read back changed, perhaps cut short.",
+                         platform::MsgStyle::Exclamation, kAppTitle);
+}
+
 // A settings file that cannot be written would silently lose every change.
 void checkWritable(const std::string& path)
 {
@@ -50,6 +65,42 @@
     // and raises. If status sets error, the test is skipped.
     if (!error && (perms & (perms::owner_write | perms::group_write | perms::others_write)) == perms::none)
         throw VbError::permissionDenied();
+}
+
+// A value in the spelling that goes to the settings file.
+struct StoredValue {
+    std::string text;
+    bool readsBack = true; // false: reading gives something else than the value that was set
+};
+
+// True when a key whose line holds text reads as value. The ini functions answer this themselves,
+// on an INI text of this one key, so that their reading rules are not repeated here.
+bool givesBack(std::string_view section, std::string_view key, std::string_view text, std::string_view value)
+{
+    return ini::readValue(ini::writeValue({}, section, key, text), section, key) == value;
+}
+
+// Reading drops the blanks around a value and one pair of enclosing quotation marks. A value that
+// would lose something of its own that way gets a further pair for reading to drop.
+StoredValue storedValue(std::string_view section, std::string_view key, const std::string& value)
+{
+    // The plain spelling goes first, so a value that needs no quotation marks is stored without.
+    if (givesBack(section, key, value, value)) return {value, true};
+    std::string quoted = '"' + value + '"';
+    if (givesBack(section, key, quoted, value)) return {std::move(quoted), true};
+    // Neither spelling holds it (it is too long, for one): stored as it was given.
+    return {value, false};
+}
+
+// One entry for each change, in the same order; nullopt, which deletes the key, stays nullopt.
+std::vector<std::optional<StoredValue>> storedValues(std::string_view section, const std::vector<IniChange>& changes)
+{
+    std::vector<std::optional<StoredValue>> stored;
+    stored.reserve(changes.size());
+    for (const IniChange& change : changes)
+        stored.push_back(change.value ? std::optional<StoredValue>(storedValue(section, change.key, *change.value))
+                                      : std::nullopt);
+    return stored;
 }
 
 } // namespace
@@ -76,6 +127,8 @@
 {
     // Declared outside the guarded block, so a read that throws leaves it empty.
     std::string value;
+    // Reading itself drops the quotation marks that sPutINISettings may have put around the value,
+    // so there is nothing to undo here.
     guarded({"fGetINISetting", "module module1"}, [&] { value = ini::readFileValue(file, section, key); });
     return value;
 }
@@ -89,15 +142,23 @@
 void sPutINISettings(const std::string& section, const std::vector<IniChange>& changes, const std::string& file)
 {
     guarded({"sPutINISetting", "module module1"}, [&] {
+        // Complete before any view of its texts is taken: a vector that still grows would move them.
+        const std::vector<std::optional<StoredValue>> stored = storedValues(section, changes);
         std::vector<ini::KeyValue> values;
-        // The views point into changes, so the loop variable must stay a reference; a copy would
+        std::vector<std::string> altered;
+        // The views point into changes and stored, so entry must stay a reference; a copy would
         // leave them dangling. Null must stay null: an empty string writes "key=", while nullopt
         // deletes the line.
-        for (const IniChange& change : changes)
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const std::optional<StoredValue>& entry = stored[i];
             values.push_back(
-                {change.key, change.value ? std::optional<std::string_view>(*change.value) : std::nullopt});
+                {changes[i].key, entry ? std::optional<std::string_view>(entry->text) : std::nullopt});
+            if (entry && !entry->readsBack) altered.push_back(changes[i].key);
+        }
         if (const std::error_code error = ini::writeFileValues(file, section, values))
             throw VbError::fromFileError(error);
+        // Only after the write: one that failed has stored nothing, and its error is the message.
+        if (!altered.empty()) tellOfAlteredSettings(file, altered);
     });
 }
 
